When the text box's whole content is replaced, for example because the user typed into it, the reader's vertical scroll position survives but the text cursor and any selection do not. Someone who has marked a few lines to copy loses them as soon as fresh text arrives.

After a whole replacement, the cursor and selection should sit at the same lines and columns as before, or at the nearest place the new text still has if it became shorter. Restoring them must not scroll the box: the horizontal scroll position should also be kept, as far as the new text allows.

The class exists to keep the reader's place while generated text is refreshed, but today it treats "place" as the vertical scroll bar's value and nothing more. `Write` reads that value before it touches the document and sets it again at the end. The text cursor belongs to the reader's place just as much, since it carries the selection that someone is about to copy, and nothing here looks after it.

The loss comes from `ReplaceWhole`, which calls `setPlainText` on the box's document. That call throws away the old content before it inserts the new one, so a cursor has no surviving text to hold on to. Its selection collapses, and the cursor ends up wherever Qt leaves it, probably at one end of the text. `Write` takes this path when `wholeReplace_` is set or when the document's revision shows a change made since the last write. The second case is precisely the one where somebody is working in the box.

A raw character offset is not worth saving, because one longer line near the top would shift it into a different line. I save a line and a column for each end of the selection instead. This matches how the vertical scroll position already behaves: it is put back by value and does not follow any particular content. The cursor therefore stays beside the same line number the reader was looking at. Searching the new text for the formerly selected words would be an alternative, but generated text often repeats itself, and a wrong match would be worse than a predictable position.

Take a box holding "alpha", "beta" and "gamma" on three lines, with the first two characters of "beta" selected. The anchor is at position 6 and the cursor at 8, which I record as line 1, column 0 and line 1, column 2. If the new lines are "alphabet", "betas" and "gamma", line 1 starts at position 9, so the selection becomes 9 to 11 and still covers "be". Under the present code the selection is simply gone.

Shorter text needs clamping, because `setPosition` should only be given positions that exist. If the new lines are "one" and "x", line 1 runs from 4 to 5; the anchor goes to 4, and column 2 is cut back to the line's end at 5. If the new text is just "one", line 1 no longer exists, so both ends go to position 3, the end of the text, and the selection is empty. An empty document still has one block, so the last line number is never negative. On a first write into an empty box, both ends are at line 0, column 0, and the cursor stays at the start.

Anchor and position have to be restored separately and in that order. A selection dragged upwards has its anchor after its position, and extending it with the keyboard only continues correctly if that direction survives. Setting the anchor first and then moving to the position with `KeepAnchor` covers both directions.

Handing the cursor back through `setTextCursor` has a side effect: the box scrolls until the cursor is visible. Vertically this is harmless, because `Write` sets the scroll value afterwards. Horizontally nothing would undo it, and a cursor far along a long line could pull the view sideways. So `Write` has to remember the horizontal value as well and restore it at the end. The scroll bar limits that value to its current range, so narrower text can still bring the view back to the left. Moving the cursor leaves the document's content alone, so it should not disturb the revision that `Write` compares next time; that is worth confirming in a test.

Tests should turn on `SetWholeReplace` and check the anchor and position after a write with longer lines, with a shorter selected line and with too few lines, plus one selection made backwards. Another should edit the box by hand before writing, and one should scroll sideways away from the cursor and check that both scroll values hold. Code connected to the box's cursor signals may receive an extra notification during a whole replacement, so any such connections still have to be checked.

@@ -52,12 +52,36 @@
     return block.position() + block.length() - 1;
 }
 
+// A place in the text by line and column, which outlives a replacement of the whole text.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of the place, or the nearest one before it when the text has become too short.
+int PositionOf(QTextDocument *document, const TextPlace &place)
+{
+    const int lastLine = document->blockCount() - 1;
+    if (place.line > lastLine)
+        return EndOfLine(document, static_cast<std::size_t>(lastLine));
+    const std::size_t line = static_cast<std::size_t>(place.line);
+    return std::min(StartOfLine(document, line) + place.column, EndOfLine(document, line));
+}
+
 } // namespace
 
 void TextBoxWriter::Write(const std::string &text)
 {
     QScrollBar *scrollBar = box_->verticalScrollBar();
     const int scrollPosition = scrollBar->value();
+    QScrollBar *sideScrollBar = box_->horizontalScrollBar();
+    const int sideScrollPosition = sideScrollBar->value();
     QTextDocument *document = box_->document();
     const bool untouched = document->revision() == writtenRevision_;
     if (wholeReplace_ || !untouched)
@@ -67,13 +91,25 @@
     written_ = text;
     writtenRevision_ = document->revision();
     scrollBar->setValue(scrollPosition);
+    sideScrollBar->setValue(sideScrollPosition);
 }
 
 void TextBoxWriter::ReplaceWhole(const std::string &text)
 {
     QString lines = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box_->document()->setPlainText(lines);
+    QTextDocument *document = box_->document();
+    const QTextCursor before = box_->textCursor();
+    const TextPlace anchor = PlaceOf(document, before.anchor());
+    const TextPlace position = PlaceOf(document, before.position());
+    document->setPlainText(lines);
+
+    // The anchor goes first, so that a selection made backwards stays one.
+    QTextCursor after(document);
+    after.setPosition(PositionOf(document, anchor));
+    after.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    // This may scroll to the cursor; Write puts the scroll positions back afterwards.
+    box_->setTextCursor(after);
 }
 
 bool TextBoxWriter::ReplaceChangedLines(const std::string &text)
